The checks in the degenerate axes page tests are repeated more than they should be. All three tests end with the same steps to collect the tick labels, reject "nan" and "inf" and look for expected labels. The left axis check and the curve check each count black pixels with a loop of their own, and the curve's rows come back through optional pointer arguments.

Please simplify this so that each check is written once and a test mostly states what it expects. Every present check must stay as strict as it is, and a missing label must still be named on failure.

The three tests draw a page and then check, besides the axis's scale settings, two kinds of thing: the page's pixels, and the tick labels that its export draws. The checks themselves are sound. The trouble is the shape of the helpers. They hand back raw pieces, and each test has to put those pieces together in the same way, so the expected values are buried among steps that never differ.

The label check shows this most clearly. Each test stores the result of TickTexts in a local vector, passes it to ExpectNumbersOnly, and loops over its expected labels with Contains, streaming the label into the failure message. Only the list of labels differs between the three copies. A later test that copies the loop but leaves out ExpectNumbersOnly would still compile and pass, while no longer checking for "nan" or "inf".

The pixel checks have a quieter duplication. ExpectLeftAxisDrawn walks one column of the page and counts the pixels equal to kBlack. CurvePixels walks the plot rectangle and counts the same colour, also keeping the smallest and largest row. The column is simply a rectangle one pixel wide, so the first loop is a special case of the second.

CurvePixels also has an awkward interface. It returns the count and writes the rows through two pointers that default to null. Two tests therefore declare top and bottom, set both to 0, and fill them from inside an EXPECT_GE or EXPECT_GT argument. The assertions that follow depend on a side effect of an earlier assertion, which is easy to miss when reading or reordering them.

For the labels I want a single helper, ExpectTickLabels, that takes the expected labels, fetches the texts itself and makes all the checks. The non-empty check, the two substring checks and the search for each expected label then always go together. Contains and ExpectNumbersOnly have no separate use once that helper exists, so their work moves into it. TickTexts stays separate, because collecting the texts is a clear step of its own.

The parameter can be a std::initializer_list of const char*, since the tests already write their labels as a braced list of literals. The search can use std::count on the vector of strings, which compares each std::string with the literal by content, exactly as Contains does after converting the literal to a std::string. An expected label that is absent gives a count of 0, and EXPECT_GT against 0 then fails with the label streamed into the message.

For the pixels I want one scan, BlackIn, that takes a gfx::Rect and returns a small struct, BlackPixels, with count, top and bottom. CurvePixels keeps its name and becomes that scan over plotRect, while ExpectLeftAxisDrawn asks for the count in its one-pixel column. I considered keeping the pointers and only sharing the loop, but then the side effect inside the assertions would remain, and that is half of what makes these tests hard to read.

The column has to cover exactly the same pixels as before. Suppose plotRect has left 60, top 10, right 360 and bottom 210, and axisOffset is 5. Then x0 is 54, and the present loop reads x = 54 for y from 10 to 209, which is 200 pixels, and compares the count with 210 - 10. The new rectangle is {54, 10, 55, 210}. Its right and bottom edges are excluded, so the scan reads the same 200 pixels, and Height() gives 200.

The curve gives the same numbers too. With that plotRect and a flat line across row 109, the present CurvePixels returns 300 and sets both top and bottom to 109. The new struct holds count 300, top 109 and bottom 109. The first test needs at least 300 - 2 = 298 pixels and a row within 1 of (10 + 210 - 1) / 2.0 = 109.5, so it is satisfied in both forms.

A plot without any black pixel deserves a look, because the subnormal range test expects exactly that. Today lo starts at r.bottom and hi at r.top, and neither moves when no pixel matches. BlackPixels starts from the same values, so for the example rectangle an empty scan gives count 0, top 210 and bottom 10. That test reads only the count, and I see no reason to give the rows another meaning in that case.

The order of the checks matters. TickTexts renders the export, and the export lays the plot out for itself, so the pixels have to be read first. At present that warning sits on TickTexts, which the tests call directly. Once they call ExpectTickLabels instead, the warning belongs on that helper, and the comment on TickTexts needs only to say what it returns. In all three tests the label check stays after the last pixel check.

The rectangle r in the logarithmic test is a reference to the page's plotRect, not a copy, so it would follow any new layout. All its uses come before the label check, and that must stay so. The result of CurvePixels is a value, so top and bottom remain what the scan found whatever happens to the page later.

There is one small cost. A missing label will be reported at a line in ExpectTickLabels and no longer at the loop in the test body. The streamed label still says which one is missing, and the test's name says where, because each test makes this check only once. The failures for "nan", "inf" and an empty list are already reported from a helper today, so I do not think a trace message is worth adding.

No new test is needed, because the three existing ones exercise both shared helpers. What has to be preserved is their strictness: the same label lists, the full height of the left axis, the 298-style lower bound on the flat line, more than 100 pixels for the logarithmic curve, and none for the subnormal range. The row limits for the logarithmic curve also stay as they are, at most r.top + 1 for the first row and below the middle for the last.

@@ -29,8 +29,7 @@
         Load(*page, Record(fill));
         Plot(*page, {{"x", true}});
     }
-    // The tick labels of the page as its export draws them (the pixels are
-    // to be read before: the export lays the plot out for itself).
+    // The tick labels of the page as its export draws them.
     std::vector<std::string> TickTexts() {
         gfx::RecordingDc dc;
         page->Render(dc, page->ExportRect());
@@ -40,40 +39,45 @@
                 texts.push_back(call.text);
         return texts;
     }
-    static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    }
-    void ExpectNumbersOnly(const std::vector<std::string>& texts) {
+    // No tick label reads "nan" or "inf", and the expected ones are among
+    // them. The pixels are to be read before: the export lays the plot out
+    // for itself.
+    void ExpectTickLabels(std::initializer_list<const char*> expected) {
+        const std::vector<std::string> texts = TickTexts();
         EXPECT_FALSE(texts.empty());
         for (const std::string& t : texts) {
             EXPECT_EQ(t.find("nan"), std::string::npos) << t;
             EXPECT_EQ(t.find("inf"), std::string::npos) << t;
         }
+        for (const char* label : expected) EXPECT_GT(std::count(texts.begin(), texts.end(), label), 0) << label;
+    }
+    // The black pixels inside a rectangle of the page: how many, and the
+    // first and the last row they lie in.
+    struct BlackPixels {
+        int count;
+        int top;
+        int bottom;
+    };
+    BlackPixels BlackIn(const gfx::Rect& r) {
+        BlackPixels black{0, r.bottom, r.top};
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Pixel(*page, x, y) == kBlack) {
+                    ++black.count;
+                    black.top = std::min(black.top, y);
+                    black.bottom = std::max(black.bottom, y);
+                }
+        return black;
     }
     // The left axis line is drawn along the plot's height.
     void ExpectLeftAxisDrawn() {
         const ::Plot& plot = page->GetPlot();
         const gfx::Rect& r = plot.plotRect;
         const int x0 = r.left - plot.axisOffset - 1;
-        int black = 0;
-        for (int y = r.top; y < r.bottom; ++y) black += Pixel(*page, x0, y) == kBlack;
-        EXPECT_EQ(black, r.bottom - r.top);
+        EXPECT_EQ(BlackIn({x0, r.top, x0 + 1, r.bottom}).count, r.Height());
     }
-    // The curve's black pixels inside the plot, and the rows they lie in.
-    int CurvePixels(int* top = nullptr, int* bottom = nullptr) {
-        const gfx::Rect& r = page->GetPlot().plotRect;
-        int n = 0, lo = r.bottom, hi = r.top;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (Pixel(*page, x, y) == kBlack) {
-                    ++n;
-                    lo = std::min(lo, y);
-                    hi = std::max(hi, y);
-                }
-        if (top) *top = lo;
-        if (bottom) *bottom = hi;
-        return n;
-    }
+    // The curve's pixels: the black ones inside the plot.
+    BlackPixels CurvePixels() { return BlackIn(page->GetPlot().plotRect); }
     const ::Plot::Axis& Left() { return page->GetPlot().axes[::Plot::kLeftY]; }
 
     COutputView* page = nullptr;
@@ -94,13 +98,11 @@
     // Values from 1 down to 0.02 are all 0 on this scale: a flat line across
     // the middle row.
     const gfx::Rect r = page->GetPlot().plotRect;
-    int top = 0, bottom = 0;
-    EXPECT_GE(CurvePixels(&top, &bottom), r.right - r.left - 2);
-    EXPECT_EQ(top, bottom);
-    EXPECT_NEAR(top, (r.top + r.bottom - 1) / 2.0, 1);
-    const std::vector<std::string> texts = TickTexts();
-    ExpectNumbersOnly(texts);
-    for (const char* label : {"-1e+308", "-8e+307", "0", "2e+307", "1e+308"}) EXPECT_TRUE(Contains(texts, label)) << label;
+    const BlackPixels curve = CurvePixels();
+    EXPECT_GE(curve.count, r.Width() - 2);
+    EXPECT_EQ(curve.top, curve.bottom);
+    EXPECT_NEAR(curve.top, (r.top + r.bottom - 1) / 2.0, 1);
+    ExpectTickLabels({"-1e+308", "-8e+307", "0", "2e+307", "1e+308"});
 }
 
 TEST_F(DegenerateAxesPageThreads, ANiceScaleOverASubnormalRangeIsWidenedAndDrawn) {
@@ -110,10 +112,8 @@
     page->UpdateWindow();
     EXPECT_TRUE(SameScale(Left().scale, {10, 0, 1e-300}));
     ExpectLeftAxisDrawn();
-    EXPECT_EQ(CurvePixels(), 0);  // every value lies above the scale
-    const std::vector<std::string> texts = TickTexts();
-    ExpectNumbersOnly(texts);
-    for (const char* label : {"0", "1e-301", "5e-301", "1e-300"}) EXPECT_TRUE(Contains(texts, label)) << label;
+    EXPECT_EQ(CurvePixels().count, 0);  // every value lies above the scale
+    ExpectTickLabels({"0", "1e-301", "5e-301", "1e-300"});
 }
 
 TEST_F(DegenerateAxesPageThreads, AStoredLogarithmicScaleFromZeroFallsBackToTheDataScale) {
@@ -135,14 +135,12 @@
     EXPECT_DOUBLE_EQ(Left().scale.min, 0.01);
     EXPECT_DOUBLE_EQ(Left().scale.max, 1);
     ExpectLeftAxisDrawn();
-    int top = 0, bottom = 0;
-    EXPECT_GT(CurvePixels(&top, &bottom), 100);
+    const BlackPixels curve = CurvePixels();
+    EXPECT_GT(curve.count, 100);
     const gfx::Rect& r = page->GetPlot().plotRect;
-    EXPECT_LE(top, r.top + 1);                  // from 1 at the top
-    EXPECT_GT(bottom, (r.top + r.bottom) / 2);  // to 0.018, below 0.1
-    const std::vector<std::string> texts = TickTexts();
-    ExpectNumbersOnly(texts);
-    for (const char* label : {"0.01", "0.1", "1"}) EXPECT_TRUE(Contains(texts, label)) << label;
+    EXPECT_LE(curve.top, r.top + 1);                  // from 1 at the top
+    EXPECT_GT(curve.bottom, (r.top + r.bottom) / 2);  // to 0.018, below 0.1
+    ExpectTickLabels({"0.01", "0.1", "1"});
     page->PushZoom();  // and it is kept as automatic
     EXPECT_EQ(page->GetZoomStack(COutputView::kNormalMode).back().scale[::Plot::kLeftY].divisions, 0);
 }
